The accessibility probe checks what a screen reader is told about each control's name, role and state, but not where the control is. A reader draws its outline, and follows a finger across the screen, by the rectangle a control reports, so a wrong rectangle misleads the user while every present check passes. The probe should also check the reported position of the window, of each control on both pages, and of the message box's text and button, including after the window has been moved and after returning to the entry page. The printed readings should show positions too.

The probe reads each window's client object through `read_client`, which fills a `Reading` with a name, a value, a role and a state. Those four answers are what speech needs. An assistive tool also asks the object where it is, because it outlines the current control and, on a touch screen, announces whatever lies under the finger. At present `Reading` has no field for that, so a wrong rectangle goes through the probe unnoticed.

The nearest thing to a position check today is `in_view`, and it does not ask the accessible object at all. It takes `GetWindowRect` of the control and the client area of the main window and intersects the two. That proves the window manager has the control on the page, and says nothing about what the reader is told. `check_page` relies on `STATE_SYSTEM_OFFSCREEN` and `away`, which are state bits that the object reports separately from its rectangle, so the two could disagree.

Take a button whose client area starts at 200,300 and measures 100x30, and suppose the window is then dragged by 40 to the right and 30 down. If the object went on reporting 200,300, its name, role and state would still be right. `check_page` as it stands would accept it, although the outline would be drawn 40 pixels too far left and 30 too high. With the new checks the reading says 200,300 100x30 while the client area says 240,330 100x30, and the comparison fails with both rectangles in its text.

The source of the answer is `accLocation` on the `IAccessible` that `read_client` already holds, so I ask for it there, just before the object is released. It returns a left, a top, a width and a height in screen coordinates, which I keep as a `RECT`. A separate flag, `placed`, records whether the call succeeded. Without it, a failed call would leave an all-zero rectangle that looks like an answer, and the off-screen checks could accept that rectangle as lying outside the window.

The expected value has to come from somewhere other than the object. The design holds coordinates for every control, and scaling them would give an expected rectangle, but that would tie the probe to the drawing scale and to whatever the layout code does after creation. The client area of the control's own window, mapped to the screen, is independent of both, and it is what a client object is meant to describe. So `client_area` is the reference, and `lies_at` demands an exact match with it.

Comparing two separate measurements brings in a race that the name checks do not have. A window manager may still be shifting the window when the first controls are read, and then the reading and the reference belong to different moments. `read_in_place` measures the client area before and after the reading and repeats until both measurements agree, for up to three seconds. The probe already treats captions that tick every second in a similar way, so this fits its style.

`check_page` is the natural home for the per-control checks, because it visits every entry of `CONTROLS` and knows which page each belongs to. For each control it now requires the reported rectangle to match the client area. It also requires the rectangle to overlap the window's client area when the control's page is in view, and not to overlap it otherwise. The existing role, name and state checks stay exactly as strict as they are. The main window's own client object is checked once per page as well.

The prompt needs care. Once the box has content the prompt is hidden, and `check_page` already excuses it from being in view through `hint`. I apply the same excuse to the overlap check, so the in-view rule has one exception and not two different ones. Its rectangle is still compared with its own client area, since hiding a window does not take its position away.

Overlap is the right strength for the in-view rule. A control may be partly cut by its container or by the window's edge and still be in view, so demanding full containment would assert something the program does not promise. For a control on the other page, no overlap at all is the correct demand. The page offsets are 0 in view and -800 out of sight, so such a control should lie wholly beside the client area.

Moving the window deserves a check of its own, because a rectangle remembered from an earlier call is right until the first move. `places_in_window` collects every control's reported rectangle relative to the corner of the window's client area, and `move_window` shifts the window by 40 and 30. With the client corner at 150,100, the button above is recorded at 50,200. After the move the corner is at 190,130, so a current answer gives 50,200 again, while a stale one gives 10,170 and fails.

The same recorded positions serve for the way back from the result page. The entry page's offset is 0 whenever it is in view, so its controls should come back to the positions they were first read at, and a reader's user should find them there. I compare only the entry page's controls at that point, because they are the ones the user returns to. Since the positions are relative to the window, the move in between does not disturb the comparison.

Two smaller relations belong to the same purpose. The prompt is written over the box, which the probe so far checks only through the stacking order, so I also require the two reported rectangles to overlap while the prompt is showing. In the message box, the text and the default button must each report their own client area and overlap the box's client area. The existing check that the text is read and the button exists remains as it is.

The printed output changes a little. The lines from `dump` and the text from `described` end with the position, written as left, top and size, or "no place" when the object gave none. Both are diagnostic text meant for a person, and a failed position check is hard to understand without them. The `ok` and `not ok` lines keep their form, though there are more of them, so the exit code still counts failed checks. `in_view` keeps its result and now shares `client_area` and `overlap` with the new checks.

What the checks should pin down is therefore the agreement between the rectangle the object reports and the window it stands for, at the moments when the two could drift apart: at the start, after a move, after a page change and on the way back. Names, roles and states continue to be checked beside it. I rely on the program leaving `accLocation` to the system's standard objects or forwarding to them, which is probably the case, since nothing in the backend's interface suggests rectangles of its own.

@@ -3,6 +3,8 @@
 // proxies for standard controls do not cross processes, so the reader runs
 // here, on a thread of its own, while the program's thread runs the window;
 // it acts as a user would, with the messages the user's actions send.
+// Beside names, roles and states it reads the place each control reports on
+// the screen, by which a reader draws its outline and follows a finger.
 // Prints one "ok - ..." or "not ok - ..." line per check (UTF-8), the
 // readings as "# ..." lines, and exits with the number of failed checks.
 #include <windows.h>
@@ -63,6 +65,8 @@
   bool found = false;
   std::wstring name, value;
   long role = 0, state = 0;
+  bool placed = false;  // whether it gave a place
+  RECT place{};         // on the screen
 };
 
 Reading read_client(HWND hwnd) {
@@ -88,6 +92,11 @@
   VariantClear(&v);
   if (SUCCEEDED(acc->get_accState(self, &v)) && v.vt == VT_I4) r.state = v.lVal;
   VariantClear(&v);
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (acc->accLocation(&left, &top, &width, &height, self) == S_OK) {
+    r.placed = true;
+    r.place = {left, top, left + width, top + height};
+  }
   acc->Release();
   return r;
 }
@@ -99,6 +108,43 @@
 }
 
 bool away(const Reading& r) { return (r.state & (STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_INVISIBLE)) != 0; }
+
+// "left,top widthxheight"
+std::string rect_text(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return text;
+}
+
+std::string place_of(const Reading& r) { return r.placed ? rect_text(r.place) : "no place"; }
+
+// A window's client area on the screen: the place its client object should report.
+RECT client_area(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool lies_at(const Reading& r, const RECT& area) { return r.placed && EqualRect(&r.place, &area) != FALSE; }
+
+// A reading and the client area it should report, both taken while the window
+// held still (a window manager may shift it between two reads).
+Reading read_in_place(HWND h, RECT& area) {
+  Reading r;
+  wait_until([&] {
+    area = client_area(h);
+    r = read_client(h);
+    const RECT after = client_area(h);
+    return EqualRect(&area, &after) != FALSE;
+  }, 3000);
+  return r;
+}
 
 std::wstring window_text(HWND h) {
   std::wstring w(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
@@ -154,8 +200,9 @@
   std::printf("\n");
   for (const auto& [name, h] : w.controls) {
     const Reading r = read_client(h);
-    std::printf("# %s: %s: %s, name \"%s\", value \"%s\", state 0x%lx\n", stage, utf8(name).c_str(),
-                role_text(r.role).c_str(), utf8(r.name).c_str(), utf8(r.value).c_str(), r.state);
+    std::printf("# %s: %s: %s, name \"%s\", value \"%s\", state 0x%lx, at %s\n", stage, utf8(name).c_str(),
+                role_text(r.role).c_str(), utf8(r.name).c_str(), utf8(r.value).c_str(), r.state,
+                place_of(r).c_str());
   }
   std::fflush(stdout);
 }
@@ -192,23 +239,35 @@
 std::string described(const Reading& r) {
   char state[16];
   std::snprintf(state, sizeof state, "0x%lx", r.state);
-  return role_text(r.role) + " \"" + utf8(r.name) + "\" " + state;
+  return role_text(r.role) + " \"" + utf8(r.name) + "\" " + state + " at " + place_of(r);
 }
 
 // Names and roles of every control, and which page is out of sight: its
 // controls off-screen, those in view neither off-screen nor hidden (but for
-// the prompt, hidden once the box has content).
+// the prompt, hidden once the box has content). The window and every control
+// report the place they have on the screen: those in view over the window's
+// client area, those out of sight beside it.
 void check_page(const Window& w, bool entry_page, const std::string& page) {
+  RECT window_area;
+  const Reading whole = read_in_place(w.main, window_area);
+  check(lies_at(whole, window_area), page + ": the window at its place on the screen",
+        place_of(whole) + ", its client area " + rect_text(window_area));
   for (const Expected& e : CONTROLS) {
-    const Reading r = read_client(w[e.control]);
+    RECT area;
+    const Reading r = read_in_place(w[e.control], area);
     const std::string what = page + ": " + utf8(e.control);
     check(r.found && r.role == e.role && (e.name == nullptr || r.name == e.name), what + " named and of its role",
           described(r));
+    check(lies_at(r, area), what + " at its place on the screen",
+          place_of(r) + ", its client area " + rect_text(area));
+    const bool over_window = r.placed && overlap(r.place, client_area(w.main));
     const bool hint = std::wstring_view(e.control) == L"标签1" && !IsWindowVisible(w[e.control]);
     if (e.entry_page == entry_page) {
       check(hint || !away(r), what + " in view", described(r));
+      check(hint || over_window, what + " placed over the window", described(r));
     } else {
       check((r.state & STATE_SYSTEM_OFFSCREEN) != 0, what + " off-screen", described(r));
+      check(r.placed && !over_window, what + " placed beside the window", described(r));
     }
   }
 }
@@ -244,16 +303,26 @@
         "the report reads the next second's counts", utf8(later));
 }
 
-// The system's message box, read as a reader reads it: the text and a button.
+// The system's message box, read as a reader reads it: the text and a button,
+// each with its place in the box.
 void check_message_box(HWND box) {
   bool text = false, button = false;
+  bool text_placed = false, button_placed = false;
   for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    const Reading r = read_client(c);
+    RECT area;
+    const Reading r = read_in_place(c, area);
     std::printf("# message box: %s\n", described(r).c_str());
-    text = text || r.name == STARTED;
-    button = button || (GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const bool is_text = r.name == STARTED;
+    const bool is_button = (GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const bool placed = lies_at(r, area) && overlap(r.place, client_area(box));
+    text = text || is_text;
+    button = button || is_button;
+    text_placed = text_placed || (is_text && placed);
+    button_placed = button_placed || (is_button && placed);
   }
   check(text && button, "the message box reads its text and has its button");
+  check(text_placed, "the message box's text at its place in the box");
+  check(button_placed, "the message box's button at its place in the box");
 }
 
 void press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -268,11 +337,56 @@
 }
 
 bool in_view(const Window& w, const wchar_t* control) {
-  RECT r, client;
+  RECT r{};
   GetWindowRect(w[control], &r);
-  GetClientRect(w.main, &client);
-  MapWindowPoints(w.main, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  return IntersectRect(&r, &r, &client);
+  return overlap(r, client_area(w.main));
+}
+
+// The places the controls report, by design name, counted from the corner of
+// the window's client area; a control that reports none is left out.
+using Places = std::map<std::wstring, RECT>;
+
+Places places_in_window(const Window& w) {
+  Places places;
+  wait_until([&] {
+    places.clear();
+    const RECT client = client_area(w.main);
+    for (const auto& [name, h] : w.controls) {
+      Reading r = read_client(h);
+      if (!r.placed) continue;
+      OffsetRect(&r.place, -client.left, -client.top);
+      places[name] = r.place;
+    }
+    const RECT after = client_area(w.main);
+    return EqualRect(&client, &after) != FALSE;
+  }, 3000);
+  return places;
+}
+
+// Each control (or each of the entry page) reports the place in the window it reported before.
+void check_places_kept(const Places& before, const Places& now, bool entry_page_only, const std::string& when) {
+  for (const Expected& e : CONTROLS) {
+    if (entry_page_only && !e.entry_page) continue;
+    const auto was = before.find(e.control);
+    const auto is = now.find(e.control);
+    const bool both = was != before.end() && is != now.end();
+    check(both && EqualRect(&was->second, &is->second) != FALSE,
+          when + ": " + utf8(e.control) + " keeps its place in the window",
+          both ? rect_text(is->second) + ", before " + rect_text(was->second) : "no place");
+  }
+}
+
+// The window moved, as a user drags it: a place remembered from before is wrong now.
+void move_window(HWND h) {
+  RECT before{};
+  GetWindowRect(h, &before);
+  SetWindowPos(h, nullptr, before.left + 40, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool moved = wait_until([&] {
+    RECT now{};
+    GetWindowRect(h, &now);
+    return EqualRect(&before, &now) == FALSE;
+  });
+  check(moved, "the window moves");
 }
 
 void read_window() {
@@ -287,6 +401,15 @@
   check_page(w, true, "entry page");
   // Where the system's proxies and UI Automation look for an edit box's label.
   check(GetWindow(w[L"日期编辑框"], GW_HWNDPREV) == w[L"标签1"], "the prompt lies just above the box");
+  const Reading prompt = read_client(w[L"标签1"]), empty_box = read_client(w[L"日期编辑框"]);
+  check(prompt.placed && empty_box.placed && overlap(prompt.place, empty_box.place),
+        "the prompt's place lies over the box's", place_of(prompt) + ", the box " + place_of(empty_box));
+
+  // The window dragged elsewhere: the places go with it.
+  const Places at_first = places_in_window(w);
+  move_window(w.main);
+  check_places_kept(at_first, places_in_window(w), false, "window moved");
+  check_page(w, true, "window moved");
 
   // An empty box refused: the error line reads the sentence.
   press(w[L"计算按钮"]);
@@ -315,6 +438,7 @@
   press(w[L"未来按钮"]);
   check(wait_until([&w] { return in_view(w, L"计算按钮") && !in_view(w, L"标签6"); }), "the entry page in view again");
   check_page(w, true, "entry page again");
+  check_places_kept(at_first, places_in_window(w), true, "entry page again");
   check(read_client(w[L"日期编辑框"]).value == L"19900615", "the box still reads the date");
   PostMessageW(w.main, WM_CLOSE, 0, 0);
 }
